The customer table can hold several rows with the same number and name. Editing one of them in the customer dialog can change a different row, and deleting one removes all of them. After Save or Cancel the list can also highlight another customer who shares the number.

Edit and delete should act on the single row the dealer picked, and the list should return to that row. If no such customer is on file any more, the dealer should be told instead of the write passing as done. After a failed delete, a following Save must still write the entry.

The dialog identifies a customer by number and name alone. `EditRecord` updates the row returned by a subquery on those two columns with `LIMIT 1`, and its comment already admits that several rows may share them. `DeleteFromDatabase` uses the same two conditions with no limit. When the pair is unique, both statements are right. When it is not, neither statement knows which row the dealer opened.

Take two rows, both number 200 and name NORTH. The first is DAYTON, OH, B450 and the second is TOLEDO, OH, B500. The dealer opens the second and changes the city to AKRON. The present subquery has no ordering, so SQLite most likely returns the first row it meets, which is DAYTON. That row then gets AKRON and the other customer's factor code, while TOLEDO stays untouched. If the dealer deletes the second row instead, both rows go, although the comment promises that only the chosen customer is deleted.

The missing information is present when the row is opened. `SelectItem` reads city, state and factor code from the list, but only into boxes the dealer can then type over. By the time of the write, the boxes hold the new values and only the list still shows the old ones. I need to keep the listed values next to the typed ones.

A new member of `frmData` would be the obvious place, but that changes the class declaration for what is an internal detail. Every control already has a `Tag` string, so I keep the listed city, state and factor code in the tags of their own boxes. `SelectItem` sets them and `ResetFields` clears them together with the texts, so values from one customer cannot carry over into the next.

I considered reading the selected row of the list at the time of the write instead of using tags. That is fragile, because the selection is separate state: `SelectItem` takes an index and does not set the selection itself, and the selection can change while the boxes are open. The tags belong to the entry in the boxes, which is what the write is about.

For the SQL I do not make the three extra columns strict conditions. If another program has changed the city since the list was read, a strict match would find nothing even though the customer is still there and is the only one with that number and name. The same would happen if `EditRecord` is called with boxes filled directly and no tags set. So number and name stay required, and the other three only order the candidates: each agreement counts one, the highest sum comes first, and `rowid` settles ties. In the example the DAYTON row scores 1, for the state, and the TOLEDO row scores 3, so TOLEDO becomes AKRON and DAYTON keeps its data.

NULL needs care in that ordering. In SQLite a comparison with NULL gives NULL, and adding it to the other two results makes the whole sum NULL. A row with no stored state would then sort last even when its city and factor code agree. Wrapping each trimmed column in `ifnull(..., '')` makes a missing value equal to the blank text that the list probably shows for it. Rows that agree in all five texts look identical in the list, so changing either one of them is acceptable.

Update and delete use the same subquery, so I put it in one constant and give both statements the same parameters in the same order. A delete then removes one row even when there are duplicates. This is a visible change: a dealer who wants two identical rows gone deletes twice. I think that is what the confirmation question, which names one customer, already suggests.

The second weakness is that the count returned by `Execute` is not looked at in either function. If the row has been removed in the meantime, the update changes zero rows, and `Save` still goes on to reset the fields and reload. If another customer shares the number, the dealer sees an apparently successful save, and in either case the typed data is gone. I take the count out of the lambda and raise error 100 when it is zero. `Reported` shows the text, and because the exception skips the reset, the boxes keep what was typed. The price is that the list is not reloaded at that moment either, so it goes on showing the vanished row until the next load. Keeping the typed entry is worth more.

That error makes an existing fault in `DeleteChosen` easier to reach. It sets `mode = 2` before the write, and if the write throws, `mode` stays 2. `Save` inserts for 0 and updates for 1, so with 2 it passes `CheckData`, writes nothing, resets the fields and reloads as if all were well. I put `mode` back to its earlier value when the delete throws, then rethrow so that the message still appears. On success `ResetFields` sets it to -1 as before.

The selection after a write has the same identity problem. `Save` and `Cancel` call `selectCustomer` with the number only, and it stops at the first row with that number. In the example, cancelling an edit of TOLEDO may highlight DAYTON, and a double click then opens the wrong customer. I look first for a row whose five texts are all equal, and fall back to the search by number when there is none. `selectCustomer` itself stays as it is, since other code passes it a bare number and expects an error for one not on file.

The two places need different texts for that search. After `Save` the row shows what was just written, so I collect the trimmed box texts. After `Cancel` the row still shows what was listed, so I use number and name with the tags. Both must be collected before `ResetFields`, which empties the boxes and now the tags too, and its comment should say so. While a customer is being added the tags are blank, so `Cancel` ordinarily finds no exact row and falls back to the number as today.

Tests should use the two NORTH rows. Opening each in turn, changing the city and saving must change that row and leave the other alone, and the highlighted row must show the new city. Deleting one must leave the other on file. Cancelling the TOLEDO edit after typing in the city box must highlight TOLEDO. It is worth running these with both orders of insertion, so that the result does not depend on which `rowid` is lower, and once with a NULL state.

For the missing row, a test can open a customer, remove the row over a separate connection, and call `EditRecord` and `DeleteFromDatabase`, expecting a `RuntimeError` from each. Through the Delete button, the test should check that the boxes still hold the entry and that `mode` is back at 1. A single unique customer should be edited and deleted as before, which covers the ordinary path.

@@ -27,6 +27,53 @@
 // added in the boxes.
 constexpr double kListHeight = 3735;
 constexpr double kShortListHeight = 2175;
+
+// One customer as a row of the list shows it, each text trimmed. Number and name alone do not tell
+// the rows apart, because the table may hold several with the same pair.
+struct CustomerRow {
+    string number, name, city, state, factor;
+    bool operator==(const CustomerRow&) const = default;
+};
+
+CustomerRow RowAt(const forms::ListView& lv, int item) {
+    return {lv.ListItem(item).text, lv.SubItem(item, 1), lv.SubItem(item, 2), lv.SubItem(item, 3),
+            lv.SubItem(item, 4)};
+}
+
+// The customer in the boxes as the list showed it when it was picked. City, state and factor code
+// come from the tags SelectItem has set, since the boxes may have been typed over.
+CustomerRow ChosenRow(const frmData& dialog) {
+    return {basic::Trim(dialog.txtNumber.Text()), basic::Trim(dialog.txtName.Text()),
+            dialog.txtCity.Tag(), dialog.txtState.Tag(), dialog.txtFactor.Tag()};
+}
+
+// Selects the first row that shows exactly this customer and gives the list the focus. False, with
+// the selection unchanged, when there is none.
+bool SelectRow(forms::ListView& lv, const CustomerRow& row) {
+    for (int i = 1; i <= lv.ItemCount(); ++i) {
+        if (RowAt(lv, i) != row) continue;
+        lv.SetSelectedIndex(i);
+        basic::IgnoringErrors([&] { lv.SetFocus(); });
+        return true;
+    }
+    return false;
+}
+
+// Finds the one row to write, with number, name, city, state and factor code of the chosen row as
+// its parameters. Number and name must match. Among rows that share both, the one that agrees with
+// most of the other three is taken, so a row changed elsewhere in the meantime is still found.
+// Stored values may carry spaces that the list has trimmed, so both sides are compared trimmed.
+constexpr char kChosenRowId[] =
+    "(SELECT rowid FROM CustomerData1 WHERE trim([Customer#]) = ? AND trim(CustomerName) = ? "
+    "ORDER BY (ifnull(trim(City), '') = ?) + (ifnull(trim(State), '') = ?) + "
+    "(ifnull(trim(FactorCode), '') = ?) DESC, rowid LIMIT 1)";
+
+// Raises error 100 when a write has changed no row, so that it does not pass as done.
+void RequireRow(long long rowsChanged, const CustomerRow& chosen) {
+    if (rowsChanged > 0) return;
+    throw basic::RuntimeError(
+        100, "Customer " + chosen.number + " " + chosen.name + " is not on file");
+}
 
 // Runs a step of the dialog that reports its errors with their text.
 template <class Body>
@@ -158,12 +205,13 @@
     txtName.SetEnabled(all);
 }
 
-// Also ends any add or edit by setting mode to -1. Callers that need the number or the mode must
-// use them before this call.
+// Also ends any add or edit by setting mode to -1, and forgets the chosen row kept in the tags.
+// Callers that need the number, the chosen row or the mode must use them before this call.
 void frmData::ResetFields() {
     for (forms::TextBox* box : {&txtNumber, &txtName, &txtCity, &txtState, &txtFactor, &Factor(0),
                                 &Factor(1), &Factor(2)}) {
         box->SetText("");
+        box->SetTag("");
         box->SetEnabled(false);
     }
     for (forms::CommandButton* b : {&cmdSave, &cmdCancel, &cmdDelete}) b->SetEnabled(false);
@@ -176,12 +224,17 @@
     ResetFields();
     EnableEdits(false);
     lv.SetHeight(kShortListHeight);
-    const forms::ListView::Item& it = lv.ListItem(item);
-    txtNumber.SetText(it.text);
-    txtName.SetText(lv.SubItem(item, 1));
-    txtCity.SetText(lv.SubItem(item, 2));
-    txtState.SetText(lv.SubItem(item, 3));
-    txtFactor.SetText(lv.SubItem(item, 4));
+    const CustomerRow row = RowAt(lv, item);
+    txtNumber.SetText(row.number);
+    txtName.SetText(row.name);
+    txtCity.SetText(row.city);
+    txtState.SetText(row.state);
+    txtFactor.SetText(row.factor);
+    // The tags keep the listed values while the boxes are typed over. The writes need them to tell
+    // this row from others with the same number and name.
+    txtCity.SetTag(row.city);
+    txtState.SetTag(row.state);
+    txtFactor.SetTag(row.factor);
     ShowFactorBoxes(txtFactor.Text());
     // Set last, after ResetFields has put mode at -1, so the discounts filled in above are not
     // copied over one another by the Change handlers.
@@ -240,25 +293,30 @@
 }
 
 void frmData::EditRecord() {
+    const CustomerRow chosen = ChosenRow(*this);
+    long long rowsChanged = 0;
     WithCustomerDb([&](db::Connection& c) {
-        // Stored values may carry spaces that the list has trimmed, so both sides are compared
-        // trimmed. LIMIT 1 changes a single row even when several share number and name.
-        return c.Execute(
-            "UPDATE CustomerData1 SET City = ?, State = ?, FactorCode = ? WHERE rowid = "
-            "(SELECT rowid FROM CustomerData1 WHERE trim([Customer#]) = ? AND trim(CustomerName) "
-            "= ? LIMIT 1)",
+        rowsChanged = c.Execute(
+            "UPDATE CustomerData1 SET City = ?, State = ?, FactorCode = ? WHERE rowid = " +
+                string(kChosenRowId),
             {basic::Trim(txtCity.Text()), basic::Trim(txtState.Text()), txtFactor.Text(),
-             basic::Trim(txtNumber.Text()), basic::Trim(txtName.Text())});
+             chosen.number, chosen.name, chosen.city, chosen.state, chosen.factor});
+        return rowsChanged;
     });
+    RequireRow(rowsChanged, chosen);
 }
 
 void frmData::DeleteFromDatabase() {
+    const CustomerRow chosen = ChosenRow(*this);
+    long long rowsChanged = 0;
     WithCustomerDb([&](db::Connection& c) {
-        // The chosen customer only: others of the same name stay.
-        return c.Execute(
-            "DELETE FROM CustomerData1 WHERE trim([Customer#]) = ? AND trim(CustomerName) = ?",
-            {basic::Trim(txtNumber.Text()), basic::Trim(txtName.Text())});
+        // The chosen row only: others stay, even with the same number and name.
+        rowsChanged = c.Execute(
+            "DELETE FROM CustomerData1 WHERE rowid = " + string(kChosenRowId),
+            {chosen.number, chosen.name, chosen.city, chosen.state, chosen.factor});
+        return rowsChanged;
     });
+    RequireRow(rowsChanged, chosen);
 }
 
 void frmData::Save() {
@@ -268,12 +326,14 @@
         CheckData();
         if (mode == 0) AddToDatabase();
         if (mode == 1) EditRecord();
-        // Taken before ResetFields empties the box, to select the saved customer again in the
-        // reloaded list.
-        const string number = basic::Trim(txtNumber.Text());
+        // Taken before ResetFields empties the boxes, to select the saved customer again in the
+        // reloaded list. The exact row is tried first, as other customers may share its number.
+        const CustomerRow saved{basic::Trim(txtNumber.Text()), basic::Trim(txtName.Text()),
+                                basic::Trim(txtCity.Text()), basic::Trim(txtState.Text()),
+                                basic::Trim(txtFactor.Text())};
         ResetFields();
         loadCustomers();
-        selectCustomer(number);
+        if (!SelectRow(lv, saved)) selectCustomer(saved.number);
     });
 }
 
@@ -284,8 +344,16 @@
                       "Delete Customer?") != forms::vbYes)
         return;
     Reported([this] {
+        const int modeBefore = mode;
         mode = 2;
-        DeleteFromDatabase();
+        try {
+            DeleteFromDatabase();
+        } catch (...) {
+            // The customer stays in the boxes, and a save in mode 2 would write nothing and still
+            // reset them as if it had.
+            mode = modeBefore;
+            throw;
+        }
         ResetFields();
         loadCustomers();
     });
@@ -295,12 +363,14 @@
     basic::IgnoringErrors([this] {
         lv.SetHeight(kListHeight);
         const string number = txtNumber.Text();
+        const CustomerRow chosen = ChosenRow(*this);
         ResetFields();
         // Guarded on its own, so that a failure to set the focus does not skip the selection
         // below. The outer guard swallows the error selectCustomer raises when a customer being
         // added is not on file yet.
         basic::IgnoringErrors([&] { lv.SetFocus(); });
-        selectCustomer(number);
+        // Back to the very row that was open, as other customers may share its number.
+        if (!SelectRow(lv, chosen)) selectCustomer(number);
     });
 }
 
